The tests for rows that break only at blanks lay each box out at a single width. The box of known width gets its size before its text, so nothing checks what happens when a box that already shows figures is made narrower or wider. The geometry report window lays its controls out again when it is resized, so users can meet this. For a box of known width, please check the exact rows after it narrows, widens and returns to its first width. Cover plain numbers, labelled numbers, signs and points, leading blanks and a run wider than a row.

The contract of `breakRowsOnlyAtBlanks` starts with "from now on": once it has been called on a box, a row ends only after a blank, and a label stays with its number. That promise covers every later layout of the box, not just the first one. The present test of exact rows does not reach that far, and I want it to.

In `blockStartingWithBlanks` the box gets its font, its wrap mode and the row rule. It is then resized to forty and a half digits plus margins and frame, and only after that does `setPlainText` give it its text. The rows are read once, at that width. The text is therefore laid out for the width it keeps, and no case ever reads the same text at another width.

A `QPlainTextEdit` discards its line layout when its width changes and lays each block out again when it is next needed. Anything that adjusts the breaks has to act on that second layout too. An implementation that chose the breaks when the text arrived and kept them, or that corrected only the first layout, would pass today and go wrong as soon as the box is resized. Users can get there, because `GeometryReportWindow` handles `resizeEvent` and places its controls at their share of the window's inner size.

One way to cover this is to resize the report windows themselves and apply the general row rules to them. I decide against it. How many figures fit a report box depends on its font and on the screen scale, so the rows at a new width could only be judged by rule and not written down. If such a box is made narrow enough, a label with its fifteen-figure number may also exceed the row, and breaking inside it is then allowed. A box measured in digits of a fixed-pitch font lets me state each row exactly.

The measured box already exists inside `blockStartingWithBlanks`, so I share its set-up instead of copying it. `setUpDigitBox` holds the font, wrap mode, scroll bar policy and the call to `breakRowsOnlyAtBlanks`. `setDigitsWide` holds the width calculation with the digit count as a parameter. With 40 it computes the same 40.5 digits plus margins and frame, at the same height of 200, so the existing cases keep their width and their expected rows. The fixed-pitch check stays in the test functions, because `QVERIFY` returns only from the function it stands in.

The generator of digit runs is at present a lambda inside `blockStartingWithBlanks_data`. The new table needs the same runs, so it becomes a function named `digits` beside the two helpers. The calls in the existing table read as before and give the same strings.

The new test reads each text at 40 digits, then 30, then 60, then 40 again. The first step is the baseline, the second adds breaks, and the third removes them. The return to 40 catches breaks left over from another width, because the rows must equal the first reading. The box is shown before the first step and grabbed at each one, so the resizes happen to a visible box that has been painted.

The plainest case is three numbers of 18, 15 and 22 digits, separated by single blanks. At 40 the first two take 34 places and the third would bring the row to 57, so there are two rows. At 30 even the first two do not fit together, and each number has its own row. At 60 all 57 characters stand in one row. Under the present code only a reading at 40 is possible, and a box that stayed at two rows after narrowing or widening would go unnoticed.

The labelled case is 24 digits followed by "X= 12.5 Y= -31.75". At 40 the row has room for "Y=", which would end at place 35, but not for its number, which would end at place 42. The row must therefore end after "12.5 " and "Y= -31.75" moves down whole. At 30 the same thing happens one label earlier: "X=" would end at place 27 but "12.5" would end at place 32, so the whole text from "X=" on goes to the second row. The two widths put the pressure on different labels of one text.

The point case uses "Chordal Distance:  .083769679533426" after 23 digits. At 30 the second row starts with "Chordal", and both "Distance:" and the bare point would still fit on it, which is exactly where Unicode line breaking would leave the point alone. The label with its two blanks and its number is 27 characters, so it fits a row of its own. The expected rows are the digits, then "Chordal ", then the label with its number. A separate case has no label and puts "-.5678901234" after 28 digits, where a sign or a point left at the row's end would show up.

The last two cases cover runs that are too wide. Fifty digits break after 40 at the first width and after 30 at the second, and stay whole at 60. Four blanks before 38 digits give the blanks a row of their own at 40, with the run whole below them. At 30 the run no longer fits any row, so it breaks after its thirtieth digit and leaves eight. These expectations apply the existing rule for leading blanks to a width where the run's status changes.

Rounding needs some care, since the program runs at several screen scales. The half digit of slack in `setDigitsWide` keeps the intended number of characters inside the row and the next one out. The longest expected row is 59 characters at a width of 60, so no case depends on the last fraction of a pixel. The frame is measured afresh at each call as the box's width less its viewport's, which is as valid for a shown box as for a hidden one. The vertical scroll bar is off, so a taller text cannot take width from the rows.

All four steps run in one test function, so a plain comparison would fail without saying which width was at fault. The check uses `QVERIFY2` with the digit count and the rows found, separated by " | ". It compares the complete list of blocks and rows, so a missing row, an extra row or a lost blank fails it as well.

What the new test should pin down is that the rows depend only on the text and the present width, never on an earlier width. It does not exercise the geometry report window's own resizing. That window probably needs nothing more, since its box goes through the same row rule, but this still has to be checked if its layout code changes. The comment at the top of the file describes how the boxes are read, so it also mentions the changing widths.

@@ -2,7 +2,9 @@
 // never inside a number, never between a sign or a point and its digits, and
 // never between a label and its number; and each row holds as much as fits. Each
 // row of the table fills a report box through its window, then reads every
-// row of it as the box lays it out. The program runs at the screen scales
+// row of it as the box lays it out. A box of known width is also made
+// narrower, wider and its first width again while it shows its text, and its
+// rows are read at each width. The program runs at the screen scales
 // ctest gives it (QT_SCALE_FACTOR), since the rows fall differently at each.
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +46,30 @@
         blocks << rows;
     }
     return blocks;
+}
+
+// A run of n digits, 100 at most.
+QString digits(int n) { return QStringLiteral("1234567890").repeated(10).left(n); }
+
+// Sets an empty box up to break its rows as the report boxes do, in a font
+// whose characters are all of one width, and with no scroll bar that could
+// take room from its rows.
+void setUpDigitBox(QPlainTextEdit& box) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(12);
+    box.setFont(font);
+    box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    mx::breakRowsOnlyAtBlanks(&box);
+}
+
+// Makes the box's rows so many digits wide and a little, less than one more.
+void setDigitsWide(QPlainTextEdit& box, int count) {
+    const QFontMetricsF metrics(box.document()->defaultFont(), box.viewport());
+    const qreal digit = metrics.horizontalAdvance(QStringLiteral("0"));
+    const int frame = box.width() - box.viewport()->width();
+    box.resize(qCeil((count + 0.5) * digit + 2 * box.document()->documentMargin()) + frame, 200);
 }
 
 // A label ("Y=", "Chordal Distance:") and the number after it, with the
@@ -159,6 +185,8 @@
     void rowsBreakAtBlanks();
     void blockStartingWithBlanks_data();
     void blockStartingWithBlanks();
+    void rowsFollowTheWidth_data();
+    void rowsFollowTheWidth();
 };
 
 void TestReportRows::rowsBreakAtBlanks_data() {
@@ -242,7 +270,6 @@
 void TestReportRows::blockStartingWithBlanks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("rows");
-    const auto digits = [](int n) { return QStringLiteral("1234567890").repeated(10).left(n); };
     const QString blanks = QStringLiteral("    ");
     QTest::newRow("blanks, then a run wider than a row")
         << blanks + digits(50) << QStringList{blanks, digits(40), digits(50).mid(40)};
@@ -261,19 +288,9 @@
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
     QPlainTextEdit box;
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(12);
-    box.setFont(font);
-    box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mx::breakRowsOnlyAtBlanks(&box);
-    // Forty digits and a little, less than forty-one.
-    const QFontMetricsF metrics(box.document()->defaultFont(), box.viewport());
-    const qreal digit = metrics.horizontalAdvance(QStringLiteral("0"));
+    setUpDigitBox(box);
     QVERIFY(QFontInfo(box.document()->defaultFont()).fixedPitch());
-    const int frame = box.width() - box.viewport()->width();
-    box.resize(qCeil(40.5 * digit + 2 * box.document()->documentMargin()) + frame, 200);
+    setDigitsWide(box, 40);
     box.setPlainText(text);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -281,6 +298,74 @@
     QCOMPARE(rowsOf(&box), QList<QStringList>{rows});
 }
 
+// A box that shows its text is made narrower, wider and its first width
+// again: its rows are those of its width now, whatever it was before. The
+// rows are given for a box 40, 30 and 60 digits wide.
+void TestReportRows::rowsFollowTheWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("atForty");
+    QTest::addColumn<QStringList>("atThirty");
+    QTest::addColumn<QStringList>("atSixty");
+    const QString blank = QStringLiteral(" ");
+    const QString blanks = QStringLiteral("    ");
+
+    const QString three = digits(18) + blank + digits(15) + blank + digits(22);
+    QTest::newRow("three numbers")
+        << three << QStringList{digits(18) + blank + digits(15) + blank, digits(22)}
+        << QStringList{digits(18) + blank, digits(15) + blank, digits(22)} << QStringList{three};
+
+    // The label alone would fit the row, its number would not: "Y=" at 40, "X=" at 30.
+    const QString x = QStringLiteral("X= 12.5 ");
+    const QString y = QStringLiteral("Y= -31.75");
+    const QString labelled = digits(24) + blank + x + y;
+    QTest::newRow("labels and their numbers")
+        << labelled << QStringList{digits(24) + blank + x, y} << QStringList{digits(24) + blank, x + y}
+        << QStringList{labelled};
+
+    const QString chordal = QStringLiteral("Chordal ");
+    const QString distance = QStringLiteral("Distance:  .083769679533426");
+    const QString pointed = digits(23) + blank + chordal + distance;
+    QTest::newRow("a label and a number that starts with its point")
+        << pointed << QStringList{digits(23) + blank + chordal, distance}
+        << QStringList{digits(23) + blank, chordal, distance} << QStringList{pointed};
+
+    const QString negative = QStringLiteral("-.5678901234");
+    const QString withSign = digits(28) + blank + negative;
+    QTest::newRow("a sign and a point, no label")
+        << withSign << QStringList{digits(28) + blank, negative} << QStringList{digits(28) + blank, negative}
+        << QStringList{withSign};
+
+    QTest::newRow("a run wider than the narrower rows")
+        << digits(50) << QStringList{digits(40), digits(50).mid(40)} << QStringList{digits(30), digits(50).mid(30)}
+        << QStringList{digits(50)};
+    QTest::newRow("blanks, then a run wider than the narrowest row")
+        << blanks + digits(38) << QStringList{blanks, digits(38)}
+        << QStringList{blanks, digits(30), digits(38).mid(30)} << QStringList{blanks + digits(38)};
+}
+
+void TestReportRows::rowsFollowTheWidth() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, atForty);
+    QFETCH(QStringList, atThirty);
+    QFETCH(QStringList, atSixty);
+    QPlainTextEdit box;
+    setUpDigitBox(box);
+    QVERIFY(QFontInfo(box.document()->defaultFont()).fixedPitch());
+    setDigitsWide(box, 40);
+    box.setPlainText(text);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QList<QPair<int, QStringList>> steps{{40, atForty}, {30, atThirty}, {60, atSixty}, {40, atForty}};
+    for (const auto& step : steps) {
+        setDigitsWide(box, step.first);
+        box.grab();  // painted at this width, as the user sees it
+        const QList<QStringList> shown = rowsOf(&box);
+        const QString found = shown.value(0).join(QStringLiteral(" | "));
+        QVERIFY2(shown == QList<QStringList>{step.second},
+                 qPrintable(QStringLiteral("%1 digits wide: '%2'").arg(step.first).arg(found)));
+    }
+}
+
 int main(int argc, char** argv) {
     return mx::test::runTestProgram(argc, argv, [](int c, char** v) {
         TestReportRows tc;
